Saving a document and deleting a stored one each spell out the same transaction handling in DocumentSave.cpp: check that the transaction began, run the statements, commit, keep the database's reason. The check for a number already in use is also written twice, once for address labels and once for stored documents, and the reason of a refused statement is copied out by hand at each place. A correction to one copy can easily miss the other. These rules should each stand in one place, with the same outcomes, messages and stored data as today.

I start with what is repeated. `DokSpeichern` opens a `Transaction`, tests `active()`, calls `writeDocument` and then calls `CommitOrRollBack`. `DeleteStoredDocument` does the same around its own statements, but it tracks progress with two booleans, `ok` and `done`, where the save uses a `Written` value. The rule is identical in both functions, yet it has two shapes, so a reader has to work through each one to see that they agree.

The rule matters because of what happens when it is broken. If `active()` is false, none of the statements may run, because outside a transaction each would take effect by itself. If the commit fails, the result must not count as done. Both functions get this right today, so I am not fixing a wrong result. The weakness is that the guarantee depends on two hand-written copies staying equal.

The number check has the same problem on a smaller scale. For an address label, `DokSpeichern` calls `DocumentNumberUsed`, tests `ok` and then `used`, and turns them into `fail` or `refuse(kNumberUsed)`. `writeDocument` makes the same call with the same two tests and turns them into `Written::Failed` or `Written::NumberTaken`. The distinction between a table that cannot be read and a number that is taken is therefore made twice.

The third repetition is the pair of lines that copies `db.errorText()` into `*error` and returns a failure. In `writeDocument` it follows the stored type, the number check, the header update, the deletion from POSI and the header insert. If someone adds a step there and forgets the assignment, the save still fails correctly, but `fail` receives an empty reason. The compiler would say nothing about it.

I therefore keep `Written` as the common result and put small functions around it. `stepRefused` stores the reason and returns `Failed`. `headerRefused` also stores the reason, but asks `isTakenNumber` whether the result is `NumberTaken`. I keep these two apart on purpose. Only the header writes interpret a duplicate key as a taken number today, and a general helper that did so would give a duplicate in some other statement the wrong meaning.

`checkNumberFree` holds the number check and answers in the same three values. `writeDocument` returns its result directly when it is not `Done`. The address label passes it to `notSaved`, which maps `NumberTaken` to `refuse(kNumberUsed)` and a failure to `fail(error)`. The main save path uses the same mapping after its transaction, so the translation into a `DocumentSaveOutcome` also stands once.

`runChange` holds the transaction. It takes the steps as a callable, returns through `stepRefused` when the transaction is not active, runs the steps otherwise, and commits only when they return `Done`. I make it a template over the callable instead of taking a `std::function`, since both callers pass a lambda on the spot and nothing has to store it. Both lambdas return `Written` on all their paths, so their return type is deduced without an annotation.

I considered a result struct that carries the status and the error text together, which would remove the `QString* error` parameter. It is tidy on its own, but `TakeBackStoredStock`, `InsertDocumentLines` and `CommitOrRollBack` all report through a pointer to a string. Each of those calls would then need a local string and a conversion. Keeping the out parameter follows the convention these functions already share and leaves the calls as they are.

The lifetime of the transaction needs care. At present the inner block in `DokSpeichern` ends before `refuse` or `fail` builds a message, and its comment says that the write lock is given up before any message is shown. In `runChange` the `Transaction` is a local variable, so it is destroyed when the function returns, and `notSaved` runs only after that. I move the remark about the lock to `runChange`, because that is where it now applies to both callers.

The moment at which the reason is read matters too. A rollback goes through the same connection and could probably replace its last error. `stepRefused` and `headerRefused` read `errorText()` immediately after the refused call, while the transaction is still open, just as the present lines do. In `runChange` the failed commit leaves its reason through the pointer given to `CommitOrRollBack`, so that path needs no extra copy.

Take a new document with number 1005 when 1005 is already stored. Under the present lines `used` is true, `writeDocument` returns `Written::NumberTaken`, the commit is skipped and `DokSpeichern` returns `refuse(kNumberUsed)`. Under the new lines `checkNumberFree` returns `NumberTaken`, `writeDocument` passes it on, `runChange` skips the commit and `notSaved` returns `refuse(kNumberUsed)`. A new address label with 1005 reaches the same refusal without opening a transaction, both before and after.

Now take the deletion of document 1005 where the statement on HEAD succeeds and the one on POSI is refused. Today `ok` becomes false, `error` holds the connection's text, `done` stays false and the transaction is left uncommitted. With the new lines the lambda returns `stepRefused(clientDb, &error)`, `runChange` does not commit, and `done` is false with the same text in `error`. The order stays stock first, then HEAD, then POSI, and a refusal on HEAD still prevents the statement on POSI.

The update of a stored header has one case that must not be lost. `changed` can be negative, zero or positive, and only a negative value is an error. Zero means that the document is no longer there, so `headerWritten` stays false and the header is inserted again. I leave both conditions as they stand and replace only what happens on refusal, so a renumbering that meets the unique index still ends as `NumberTaken`.

Signatures and outcomes stay the same, so the entry form, the document list, the tests and the benchmarks that call these two functions need no adjustment. A useful test would hold the write lock from a second connection with a short busy timeout and then both save and delete, expecting a failed outcome with a message that is not empty and unchanged rows. Another would save a new address label and a new invoice under a used number and expect the same refusal from each.

@@ -46,7 +46,49 @@
     return db.fault() == DatabaseFault::Duplicate;
 }
 
+// What a step of a change of the client database came to, or the change as a whole.
 enum class Written { Done, NumberTaken, Failed };
+
+// A step the database refused. Its reason is read here, where the step failed, before the
+// rollback can leave another one in the connection.
+Written stepRefused(const Database& db, QString* error) {
+    *error = db.errorText();
+    return Written::Failed;
+}
+
+// The same for writing the header, whose refusal can also mean that the number is taken.
+Written headerRefused(const Database& db, QString* error) {
+    *error = db.errorText();
+    return isTakenNumber(db) ? Written::NumberTaken : Written::Failed;
+}
+
+// Done when no stored document has the number.
+Written checkNumberFree(Database& db, int number, QString* error) {
+    bool ok = false;
+    const bool used = DocumentNumberUsed(db, number, &ok);
+    if (!ok)
+        return stepRefused(db, error);
+    return used ? Written::NumberTaken : Written::Done;
+}
+
+// Runs `steps` as one change: committed when they are done, rolled back otherwise, and not
+// run at all when the transaction cannot begin. The write lock is given up on return, so
+// before the caller shows any message.
+template <typename Steps>
+Written runChange(Database& db, QString* error, Steps steps) {
+    Transaction transaction(db);
+    if (!transaction.active())
+        return stepRefused(db, error);
+    const Written written = steps();
+    if (written == Written::Done && !CommitOrRollBack(transaction, db, error))
+        return Written::Failed;
+    return written;
+}
+
+// The outcome of a save that ended as NumberTaken or Failed.
+DocumentSaveOutcome notSaved(Written written, const QString& error) {
+    return written == Written::NumberTaken ? refuse(kNumberUsed) : fail(error);
+}
 
 // Header, lines and stock of the document, inside the caller's transaction. A stored document
 // whose template no longer names a type (its template file was deleted, say) keeps the type it
@@ -55,21 +97,14 @@
                       int storedNumber, int number, QString* error) {
     if (mode == SaveMode::Existing && header.DokTyp.trimmed().isEmpty()) {
         const std::optional<QString> storedType = ReadStoredDocumentType(db, storedNumber);
-        if (!storedType) {
-            *error = db.errorText();
-            return Written::Failed;
-        }
+        if (!storedType)
+            return stepRefused(db, error);
         header.DokTyp = *storedType;
     }
     if (mode == SaveMode::New || storedNumber != number) {
-        bool ok = false;
-        const bool used = DocumentNumberUsed(db, number, &ok);
-        if (!ok) {
-            *error = db.errorText();
-            return Written::Failed;
-        }
-        if (used)
-            return Written::NumberTaken;
+        const Written checked = checkNumberFree(db, number, error);
+        if (checked != Written::Done)
+            return checked;
     }
 
     bool headerWritten = false;
@@ -80,20 +115,14 @@
             return Written::Failed;
         const int changed = UpdateDocumentHeader(db, header, storedNumber, number);
         headerWritten = changed > 0;
-        if (changed < 0) {
-            *error = db.errorText();
-            return isTakenNumber(db) ? Written::NumberTaken : Written::Failed;
-        }
-        if (!db.exec(QStringLiteral("DELETE FROM POSI WHERE DokNr = ?"), {storedNumber})) {
-            *error = db.errorText();
-            return Written::Failed;
-        }
+        if (changed < 0)
+            return headerRefused(db, error);
+        if (!db.exec(QStringLiteral("DELETE FROM POSI WHERE DokNr = ?"), {storedNumber}))
+            return stepRefused(db, error);
     }
     // A stored document that another workstation deleted meanwhile is stored again.
-    if (!headerWritten && !InsertDocumentHeader(db, header, number)) {
-        *error = db.errorText();
-        return isTakenNumber(db) ? Written::NumberTaken : Written::Failed;
-    }
+    if (!headerWritten && !InsertDocumentHeader(db, header, number))
+        return headerRefused(db, error);
 
     if (!InsertDocumentLines(db, number, lines, header.DokTyp, error))
         return Written::Failed;
@@ -123,12 +152,10 @@
     if (header.DokTyp == DocumentType::AddressLabel) {
         // Printed, never kept: a new label only must not take a number that is in use.
         if (mode == SaveMode::New) {
-            bool ok = false;
-            const bool used = DocumentNumberUsed(clientDb, number, &ok);
-            if (!ok)
-                return fail(clientDb.errorText());
-            if (used)
-                return refuse(kNumberUsed);
+            QString error;
+            const Written checked = checkNumberFree(clientDb, number, &error);
+            if (checked != Written::Done)
+                return notSaved(checked, error);
         }
         return saved(number);
     }
@@ -147,21 +174,11 @@
         mode == SaveMode::Existing && options.storedNumber > 0 ? options.storedNumber : number;
 
     QString error;
-    Written written = Written::Failed;
-    {
-        // The write lock is given up before any message is shown.
-        Transaction transaction(clientDb);
-        if (!transaction.active())
-            error = clientDb.errorText();
-        else
-            written = writeDocument(clientDb, header, lines, mode, storedNumber, number, &error);
-        if (written == Written::Done && !CommitOrRollBack(transaction, clientDb, &error))
-            written = Written::Failed;
-    }
-    if (written == Written::NumberTaken)
-        return refuse(kNumberUsed);
-    if (written == Written::Failed)
-        return fail(error);
+    const Written written = runChange(clientDb, &error, [&] {
+        return writeDocument(clientDb, header, lines, mode, storedNumber, number, &error);
+    });
+    if (written != Written::Done)
+        return notSaved(written, error);
 
     DocumentSaveOutcome outcome = saved(number);
     DocumentChanges::notify();
@@ -175,22 +192,15 @@
 
 DocumentDeleteOutcome DeleteStoredDocument(Database& clientDb, int number) {
     QString error;
-    bool done = false;
-    {
-        Transaction transaction(clientDb);
-        if (!transaction.active()) {
-            error = clientDb.errorText();
-        } else {
-            bool ok = TakeBackStoredStock(clientDb, number, &error);
-            if (ok &&
-                !(clientDb.exec(QStringLiteral("DELETE FROM HEAD WHERE DokNr = ?"), {number}) &&
-                  clientDb.exec(QStringLiteral("DELETE FROM POSI WHERE DokNr = ?"), {number}))) {
-                error = clientDb.errorText();
-                ok = false;
-            }
-            done = ok && CommitOrRollBack(transaction, clientDb, &error);
-        }
-    }
+    const Written written = runChange(clientDb, &error, [&] {
+        if (!TakeBackStoredStock(clientDb, number, &error))
+            return Written::Failed;
+        if (!clientDb.exec(QStringLiteral("DELETE FROM HEAD WHERE DokNr = ?"), {number}) ||
+            !clientDb.exec(QStringLiteral("DELETE FROM POSI WHERE DokNr = ?"), {number}))
+            return stepRefused(clientDb, &error);
+        return Written::Done;
+    });
+    const bool done = written == Written::Done;
     DocumentDeleteOutcome outcome;
     outcome.deleted = done;
     if (!done)
